In the main window preferences test, a step that goes wrong is not contained. If filling the window throws, the window stays open and its controls stay watched, so the next fill in the same process works on that leftover window and can recurse without end. If the preferences file cannot be removed or written in full, the case still goes on and compares the wrong kind of fill. Make such a case stop at the real cause, and have a fill clean up after itself even when it throws. Cover the throwing fill with a test, and keep the existing order checks.

FillNewWindow takes the main window from CurrentWindow, replaces the window procedures of six controls with Watch, runs LoadPrefsOrDefaults, copies the trace, then closes the window and clears watched. The close and the second clear are ordinary statements after the call, so they run only when LoadPrefsOrDefaults returns normally. That function is declared to raise NilObjectException when the preferences file exists but cannot be read, so a throw at this point is documented behaviour.

After such a throw, the local Ref goes away but the window does not, because an open framework window keeps itself alive until its native window is gone. It also stays the current window of its class, so the next CurrentWindow call returns it, although the comment on the helper promises a new main window. Its six controls still have Watch as their window procedure.

The next fill then does real damage. It clears watched and calls WatchControl again on the same controls. SetWindowLongPtrW returns the previous procedure, which is now Watch itself, so Watch is stored as the original. The first message to DemoPathBox enters Watch, finds the entry, and calls CallWindowProcW with Watch again, which finds the same entry, and so on until the stack is exhausted. This needs a second fill in the same process, for example with --gtest_repeat or from another test in the fixture.

The file handling has a related weakness. WritePrefsFile uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The loop does not look at the outcome, so when CreateFileW fails, the case for a loaded file goes on without a file. The program then fills in the defaults, and the controls receive DemoPathBox, NumPerChallengeBox, NumPerPlayerBox, NumPlayerChek, OnlyPlayerChek, PlayerNameBox. That is compared with the order for a loaded file, so a second failure about control order follows the real one. Under the new lines, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the test stops at the failed write with the case name attached.

WritePrefsFile also receives the number of bytes written and never looks at it. The content used here is 20 bytes long, so a write that reported success with written at 12 would pass today and leave a truncated file. Comparing written with bytes.size() closes that gap at the place where the number is already available.

The deletions are the mirror image. SetUp, TearDown and the loop all call DeleteFileW and discard the result. If another process holds the file when the defaults case starts, DeleteFileW returns zero, the old file stays, and the program loads it instead of writing defaults. A missing file is normal here, though, so I cannot simply require success. DeletePrefsFile accepts a failure only when GetLastError is ERROR_FILE_NOT_FOUND; with ERROR_SHARING_VIOLATION it records a fatal failure. I keep the path in a named string so that no temporary is destroyed between DeleteFileW and GetLastError. In SetUp, a fatal failure makes GoogleTest skip the test body, which is what I want when the starting state is wrong.

For the window, I prefer a scope guard to a try block around LoadPrefsOrDefaults. The accessors such as DemoPathBox() can raise NilObjectException or IllegalCastException too, and they are called while some controls may already be watched. A guard constructed directly after CurrentWindow covers those calls and the fill alike. Its constructor only stores the reference. If it did the watching itself and threw halfway, its destructor would not run, so the WatchControl calls stay in FillNewWindow.

The order inside the destructor matters. WindowCleanup first puts back the procedure recorded for each control, then clears watched, then closes the window. With the original procedures restored, the messages of the closing window do not pass through Watch, and even if the window refused to close, its controls would no longer depend on the map. Close returns whether the window is closed, and I check that with EXPECT_TRUE, since a fatal assertion contains a return and is not suitable in a destructor. MainWin declares no CancelClose of its own, so the close is expected to succeed. If Close itself threw, the destructor would end the process, which I accept for a test.

Replacing CurrentWindow with OpenWindow would also avoid reusing the leftover window, but it would leave the old one open with its controls still hooked. The cause is the missing cleanup, so I keep CurrentWindow and repair that.

FillNewWindow can now return trace directly. The return value is copied from the global before the guard's destructor runs, so nothing that happens while the window closes can get into the result. I also move trace.clear() and trace.reserve(64) ahead of the WatchControl calls. Today the room is made only after all six controls are watched, so on the first fill a recorded message arriving in between would find a capacity of zero and be dropped. None is expected there, but making the room first is the safer order.

The test for the throwing path needs a file that exists and cannot be read. Opening it with a share mode of 0 and keeping the handle does that without changing permissions, because the program's own attempt to open it then fails. I expect NilObjectException, an empty trace, since the function promises to throw before any control changes, and a nil result from RuntimeGetImplicitWindow, which makes no window of its own. With the present helper the last of these would fail, because the window is still open.

Once the handle is released, the same test fills a window again and expects six entries, one for each watched control. That pins down that the next fill starts clean and is still traced. The handle sits in an inner block, so it is closed before the second fill and before TearDown deletes the file. The comparison of the two expected orders stays exactly as it is, since the order of a successful fill does not change.

@@ -48,13 +48,44 @@
     return ProgramFolder() + L"\\ZuvPrefs.txt";
 }
 
+// Leaves no preferences file; that there was none is fine, any other reason for a failed delete is not.
+void DeletePrefsFile()
+{
+    const std::wstring path = PrefsPath();
+    if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        ASSERT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error) << "the preferences file cannot be deleted";
+    }
+}
+
 void WritePrefsFile(const std::string& bytes)
 {
     FileHandle file(CreateFileW(PrefsPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(file);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(bytes.size(), written);
 }
+
+// At the end of its scope, also when an exception leaves it, gives the watched controls their own window procedures
+// back and closes the window. A window left open would be the current one for the next fill.
+class WindowCleanup {
+public:
+    explicit WindowCleanup(const Ref<MainWin>& window) : window_(window) {}
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+    ~WindowCleanup()
+    {
+        for (const auto& [hwnd, control] : watched) {
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control.second));
+        }
+        watched.clear();
+        EXPECT_TRUE(window_->Close());
+    }
+
+private:
+    const Ref<MainWin> window_;
+};
 
 class PrefsWindowTest : public testing::Test {
 protected:
@@ -68,27 +99,25 @@
         RegisterApplication(app);
     }
 
-    void SetUp() override { DeleteFileW(PrefsPath().c_str()); }
-    void TearDown() override { DeleteFileW(PrefsPath().c_str()); }
+    void SetUp() override { DeletePrefsFile(); }
+    void TearDown() override { DeletePrefsFile(); }
 
-    // Opens a new main window, watches its six settings and fills it as the first activation does.
+    // Opens a new main window, watches its six settings and fills it as the first activation does. The window is
+    // closed again at the end, also when the filling throws.
     static Trace FillNewWindow()
     {
         const Ref<MainWin> window = CurrentWindow<MainWin>();
-        watched.clear();
+        const WindowCleanup cleanup(window);
+        trace.clear();
+        trace.reserve(64);
         WatchControl("DemoPathBox", window->DemoPathBox()->Handle());
         WatchControl("NumPerChallengeBox", window->NumPerChallengeBox()->Handle());
         WatchControl("NumPerPlayerBox", window->NumPerPlayerBox()->Handle());
         WatchControl("NumPlayerChek", window->NumPlayerChek()->Handle());
         WatchControl("OnlyPlayerChek", window->OnlyPlayerChek()->Handle());
         WatchControl("PlayerNameBox", window->PlayerNameBox()->Handle());
-        trace.clear();
-        trace.reserve(64);
         LoadPrefsOrDefaults();
-        Trace filled = trace;
-        window->Close();
-        watched.clear();
-        return filled;
+        return trace;
     }
 };
 
@@ -107,9 +136,9 @@
          {"DemoPathBox", "NumPerChallengeBox", "NumPerPlayerBox", "NumPlayerChek", "OnlyPlayerChek", "PlayerNameBox"}},
     };
     for (const auto& c : cases) {
-        DeleteFileW(PrefsPath().c_str());
+        ASSERT_NO_FATAL_FAILURE(DeletePrefsFile()) << c.name;
         if (c.fileExists) {
-            WritePrefsFile("p\r\n1\r\n2\r\n1\r\n0\r\nann\r\n");
+            ASSERT_NO_FATAL_FAILURE(WritePrefsFile("p\r\n1\r\n2\r\n1\r\n0\r\nann\r\n")) << c.name;
         }
         const Trace filled = FillNewWindow();
         EXPECT_EQ(std::vector<std::string>(c.expected.begin(), c.expected.end()),
@@ -118,4 +147,20 @@
     }
 }
 
+// A file that exists but cannot be read makes the fill throw before any control changes. No window may stay open
+// after that: the next fill gets a new one and is traced as usual.
+TEST_F(PrefsWindowTest, FillThatThrowsLeavesNoWindowBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePrefsFile("p\r\n1\r\n2\r\n1\r\n0\r\nann\r\n"));
+    {
+        // Held open without sharing, so that the program cannot open the file.
+        const FileHandle lock(CreateFileW(PrefsPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(lock);
+        EXPECT_THROW(FillNewWindow(), NilObjectException);
+    }
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(RuntimeGetImplicitWindow<MainWin>());
+    EXPECT_EQ(6u, FillNewWindow().size());
+}
+
 } // namespace
